The whole-match test of happenings never checks the numbers told when a hand is scored, so a screen reader could speak wrong added pips or running totals unnoticed. Each hand's told totals should follow from the earlier ones, and the match should end on them.

When the loop meets a HandOver, it only checks that another happening follows and that it is a Deal or a MatchOver. It never reads computerAdded, playerAdded, computerTotal or playerTotal there. The only totals it compares are those of MatchOver, against the captions of compscore and playerscore. A wrong figure in the middle of a match therefore passes, although Happening documents that the added pips went onto the totals, which are now the told ones.

I keep two running totals for the match, computerTotal and playerTotal, starting at 0 beside the other per-match variables. At each HandOver I add the told pips to them and expect the told totals to equal the result. Comparing each hand with the window's captions is not an option here, because the loop runs after playMatch has returned and the captions then hold only the final totals. Summing the told pips needs nothing but the record itself. It also checks both fields at once, since an error in either one breaks the sum.

Suppose the running totals are 12 and 30, and a hand tells 9 and 0 added with totals 25 and 30. Under the present checks this passes as long as a deal follows. With the running totals the expected pair is 21 and 30, so the hand fails at its own index. If the hand tells 21 and 30 instead, it passes both before and after. Because the sums carry on, one wrong added count can make later hands fail too, but the first failure still points to the hand where the record went wrong.

MatchOver needs the same comparison, because it must repeat the totals of the last hand and add nothing of its own. The caption checks stay, so the final totals are held against both the record and the window. The totals must not be reset at a Deal, unlike stock and the open ends, because they belong to the match. Starting from 0 relies on a fresh match having no score, which is probably safe since the harness starts a new game for each seed. The comment above the test lists what it verifies, so it should mention the totals as well.

@@ -147,8 +147,9 @@
 // Over whole random matches the record tells a game that holds together:
 // every hand opens once before any tile is laid on an arm, each tile laid
 // fits the open end it was laid on, the stock counts down, the turn changes
-// hands at every change, and each hand's scoring leads to the next deal or to
-// the one end of the match, whose totals the window shows.
+// hands at every change, each hand's scoring adds its pips to the totals told
+// before it and leads to the next deal or to the one end of the match, whose
+// totals are those of the last hand and the ones the window shows.
 TEST(Happenings, WholeMatchesAreToldInFull)
 {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -161,6 +162,9 @@
         // -1 on both ends marks a hand not yet opened; each deal puts the stock back at
         // kStockSize.
         int hands = 0, stock = kStockSize, left = -1, right = -1;
+        // What the pips told so far add up to; a deal leaves these alone, as they belong to the
+        // match.
+        int computerTotal = 0, playerTotal = 0;
         // The first happening is the deal, whose side starts the turn.
         Happening::Side turn = all.front().side;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -209,12 +213,21 @@
                 EXPECT_EQ(stock, 0);
                 break;
             case Kind::HandOver:
+                // The told totals are the earlier ones plus the pips told as added; 12 with 9
+                // added makes 21.
+                computerTotal += e.computerAdded;
+                playerTotal += e.playerAdded;
+                EXPECT_EQ(std::make_pair(int{e.computerTotal}, int{e.playerTotal}),
+                          std::make_pair(computerTotal, playerTotal));
                 // A hand's scoring is never the last happening; the next one is a deal or the end
                 // of the match.
                 ASSERT_LT(i + 1, all.size());
                 EXPECT_TRUE(all[i + 1].kind == Kind::Deal || all[i + 1].kind == Kind::MatchOver);
                 break;
             case Kind::MatchOver:
+                // The match ends on the totals of its last hand.
+                EXPECT_EQ(std::make_pair(int{e.computerTotal}, int{e.playerTotal}),
+                          std::make_pair(computerTotal, playerTotal));
                 // The end of the match closes the record.
                 EXPECT_EQ(i + 1, all.size());
                 EXPECT_EQ(formatScore(e.computerTotal), player.harness.s().compscore.Caption);
